A proxy script's answer that names an IPv6 proxy with a zone, such as "PROXY [fe80::1%eth0]:3128", has that entry dropped, so a link-local proxy cannot be used. Accept a zone of up to 15 letters, digits, '-', '.' or '_', after either "%" or "%25".

IsHost handles a bracketed host by running IsIpv6Character over everything between '[' and ']'. That is a test for the characters of an address, and neither the '%' nor most of an interface name is among them. For "[fe80::1%eth0]" IsHost therefore returns false, although a link-local address usually needs its zone before a connection can be made. Given "PROXY [fe80::1%eth0]:3128; DIRECT", RouteEntriesFromPacAnswer probably returns just "direct://", and the proxy is bypassed without notice.

I could simply let '%' and letters through in IsIpv6Character, but that would also accept "[eth0]" or "[::1%%]". Instead I split the bracketed text at its first '%' and check the two halves separately. The address keeps its present character test, and the zone gets IsNameCharacter, which IsHost already uses for plain names. That test leaves out ':' and ']', so a zone cannot disturb the search for the port. The limit of 15 is the longest interface name on Linux, and as far as I remember it is also what libcurl accepts.

In a URL the '%' is written "%25", so a script may use either form. IsZone skips a leading "25" only when more text follows, which means "%25" alone is still zone 25. The skip serves only the check, and the route should carry the zone as the script wrote it. "%251" remains ambiguous between zone 251 and zone 1, but it passes in both readings. An empty address now has to be refused explicitly, because "[%eth0]" is longer than two characters; the same check covers "[]" and makes the old size comparison unnecessary.

With the new lines IsHost returns true for "[fe80::1%eth0]" and "[fe80::1%25eth0]", while "[fe80::1%]" and "[%eth0]" stay refused. Tests should pin these four, a zone of 15 characters against one of 16, and an address without a zone. The resolver's answer goes to the client as a proxy for libcurl, so I still have to check that the client's own reading of a route allows '%'.

@@ -33,6 +33,8 @@
 }};
 
 constexpr std::size_t kLongestHost = 253;
+// An interface name on Linux has at most 15 bytes.
+constexpr std::size_t kLongestZone = 15;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -60,11 +62,26 @@
          c == ':' || c == '.';
 }
 
+// What follows the '%' of an IPv6 address: an interface's name or number. A URL writes the '%' as
+// "%25", so a "25" with more after it belongs to the '%'; alone it is zone 25.
+bool IsZone(std::string_view zone) {
+  if (zone.size() > 2 && zone.substr(0, 2) == "25") zone.remove_prefix(2);
+  if (zone.empty() || zone.size() > kLongestZone) return false;
+  for (char c : zone)
+    if (!IsNameCharacter(c)) return false;
+  return true;
+}
+
 bool IsHost(std::string_view host) {
   if (host.empty() || host.size() > kLongestHost) return false;
   if (host.front() == '[') {
-    if (host.size() < 3 || host.back() != ']') return false;
-    for (char c : host.substr(1, host.size() - 2))
+    if (host.back() != ']') return false;
+    const std::string_view inside = host.substr(1, host.size() - 2);
+    const std::size_t percent = inside.find('%');
+    if (percent != std::string_view::npos && !IsZone(inside.substr(percent + 1))) return false;
+    const std::string_view address = inside.substr(0, percent);
+    if (address.empty()) return false;
+    for (char c : address)
       if (!IsIpv6Character(c)) return false;
     return true;
   }
